The island tests pin each rule at very few settings. Migration by generation is checked only for an interval of 2, over two generations. Restarts are checked only for a patience of 2, on one course of best values. The migration cases compare genomes but not their fitness, and tied genomes are tried with a single migrant. The worker threads' failure check does not show that the remaining tasks still run or that the threads stay usable. Please cover these rules at several settings, including one-genome islands and work that stays on the calling thread, and keep today's checks.

The tests I am extending state their rules in general terms and then try them at one point. The migration interval test is named for every EVERY-th generation, yet it sets `scheme.islands` to `{2, 2, 1}` and calls `model.replace()` twice. The restart test passes a literal 2 to `RestartReplacement` and compares the generations drawn with 3, 7 and 10. A wrong rule that agrees at those points passes both tests.

The interval shows the weakness most clearly. Suppose the migration ran in every generation from number EVERY onwards, instead of in multiples of EVERY. With an interval of 2, generation 1 gives the offspring alone and generation 2 gives "10", "01", "10", "01", which is exactly what the present lines expect. The fault would first show in generation 3, and the present test never gets there.

I therefore run the same two islands for twelve generations with intervals of 1, 2, 3 and 5. With an interval of 3, the genomes move in generations 3, 6, 9 and 12, and in the other eight the population is `bred` unchanged. With an interval of 2, the faulty rule above fails at generation 3. Interval 1 covers the boundary where no generation passes without an exchange. The old pair of checks is still there as the first two generations of interval 2.

The expected genomes stay written out by hand. I could get them by calling `Islands<Indi>::migrate` on a copy of `bred`, but then an error in the ranking would appear on both sides of the comparison and cancel out. By hand it is short: 01 has fitness 3 and replaces 11 with 0, while 10 has fitness 2 and replaces 00 with 1. I also set the three fields of `scheme.islands` by name, because a varying interval between two other bare numbers is easy to misread.

For restarts, the number of generations to wait and the best values seen both have to vary. The loop body already expresses what a drawn and an undrawn generation look like, and it does not depend on the number 2, so I keep it and take the patience, the values and the expected generations from a parameter. The alternative is a second test that repeats the twin generator and the elitism setup, and those copies would have to be kept in step.

Take the present values, three generations at 1 and then seven at 2, with a patience of 1. Generation 1 brings nothing new, so generation 2 is drawn. Generation 3 brings nothing, so 4 is drawn, and generation 4 itself brings the new best. Generation 5 then brings nothing, so 6 is drawn, and 8 and 10 follow. With a patience of 3 the same values give 4 and 8. The present lines only ever give 3, 7 and 10, where no drawn generation brings a new best, so that combination is untested today.

Three more courses cover the other side of the rule. When every generation improves, nothing is drawn, even with a patience of 1. When a new best arrives in generation 2 with a patience of 2, the count starts again and the first draw is generation 5. When the values fall and climb back, as in 3, 1, 2, 3, 2, 1, 2, only the first 3 is a new best, so generations 4 and 7 are drawn. That last course would catch a comparison with the previous generation in place of the best so far.

I infer these expectations from the worked example in the present comment, which does not count the drawn generation itself as one without a new best: 7 is drawn, then 8 and 9 bring nothing, so 10 is drawn. The twin generator stays in step at every setting, because it is advanced only in the generations expected to be drawn. If the restart drew at any other time, the printed populations would differ as well as the list of generations.

The migration cases compare `namesOf(pop)` only, which is the bits. If 1010, with fitness 8, took the place of 0000 but kept that place's fitness of 1, every name would still match. The next selection would then work on a wrong score. Since each genome in `threeIslands` has its own bits, I can look up the original of each genome after the move and compare the fitness values. This applies to all the existing cases without changing their tables.

The tie test sends one genome between islands of two. With two migrants out of three equal genomes, the second migrant matters as well. The ranking helper sorts stably, so the earlier of equals counts as both the better and the worse. Places one and two of each island should therefore be exchanged, while the third stays: "100", "101", "010", "000", "001", "110". I expect the migration to use that helper for both rankings, and the present single-migrant check agrees with this.

Islands of one genome are a useful limit, because the best and the worst are then the same genome. Nine such islands with one migrant turn the whole population by one place, so 1010 comes first and 1001 comes last. An implementation that overwrote genomes before reading them would spread one genome along the ring, and this case would show that at once.

For the worker threads, the present failing round lets tasks 3 and 7 throw and expects "task 3". Task 3 is handed out before task 7, so it usually fails first, and a version that kept the first failure in time would mostly pass. I let task 3 wait until task 7 has been reached, but only when there is more than one thread, since a single thread would wait for ever. `WorkerThreads` hands tasks to whichever thread is free, so with two or more threads another one reaches task 7 while task 3 waits.

The same round now counts its calls, and a second round without failures follows on the same object. Each of the ten tasks must end with a count of 2: one call in the round that failed and one in the next. That shows both that a failure does not stop the remaining tasks and that it does not leak into a later call. `forEach` collects its failures in a local vector, so the second round should throw nothing.

The last gap is where tasks run. `WorkerThreads` promises that a count of 1 thread keeps every task on the caller, and `forEach` also stays on the caller when there are fewer than two tasks. I compare thread ids for both and check that the single thread takes the tasks in order. I leave out any claim about which thread takes which task when several are free, since that is timing. The file also needs `<thread>` for this, `<algorithm>` for looking up the expected restarts, and `<memory>` for the island pointers it already holds.

@@ -1,8 +1,11 @@
 // Islands, migration, restarts and the threads that run the islands, on small populations
 // worked out by hand, and the run of islands against runs of one population.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <eo>
@@ -38,6 +41,12 @@
     eoPop<Indi> pop = threeIslands;
     Islands<Indi>::migrate(pop, 3, GetParam().count);
     EXPECT_EQ(namesOf(pop), GetParam().after);
+    // A migrant takes its fitness along.
+    for (const Indi& genome : pop)
+        for (const Indi& original : threeIslands)
+            if (bitsOf(genome) == bitsOf(original)) {
+                EXPECT_EQ(genome.fitness(), original.fitness()) << bitsOf(genome);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +67,19 @@
     eoPop<Indi> pop = population({{"00", 2}, {"01", 2}, {"10", 2}, {"11", 2}});
     Islands<Indi>::migrate(pop, 2, 1);
     EXPECT_EQ(namesOf(pop), (std::vector<std::string>{"10", "01", "00", "11"}));
+    // The same for the second migrant; the third genome of each island stays.
+    pop = population({{"000", 2}, {"001", 2}, {"010", 2}, {"100", 2}, {"101", 2}, {"110", 2}});
+    Islands<Indi>::migrate(pop, 2, 2);
+    EXPECT_EQ(namesOf(pop), (std::vector<std::string>{"100", "101", "010", "000", "001", "110"}));
+}
+
+TEST(Islands, IslandsOfOneGenomeTurnByOnePlace)
+{
+    // The only genome of an island is its best and its worst.
+    eoPop<Indi> pop = threeIslands;
+    Islands<Indi>::migrate(pop, 9, 1);
+    EXPECT_EQ(namesOf(pop), (std::vector<std::string>{"1010", "0000", "0001", "0010", "0100", "0101", "0110",
+                                                      "1000", "1001"}));
 }
 
 struct RunResult
@@ -142,12 +164,19 @@
 }
 
 // The islands' replacement: each island's own, then the migration in every EVERY-th generation.
-TEST(Islands, MigrantsMoveInEveryEveryThGeneration)
+// The parameter is EVERY.
+class MigrationInterval : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(MigrationInterval, MigrantsMoveInEveryEveryThGeneration)
 {
     std::vector<CountOnes> counters(2);
     double cross = 0, mutation = 0;
     EvolutionScheme scheme;
-    scheme.islands = {2, 2, 1};
+    scheme.islands.count = 2;
+    scheme.islands.every = GetParam();
+    scheme.islands.migrants = 1;
     std::vector<std::unique_ptr<Island<Indi>>> islands;
     BestSoFar<Indi> bestSoFar;
     for (unsigned k = 0; k < 2; ++k)
@@ -155,34 +184,58 @@
     WorkerThreads threads(2);
     Islands<Indi> model(islands, scheme.islands, threads);
     const eoPop<Indi> bred = population({{"00", 1}, {"01", 3}, {"10", 2}, {"11", 0}});
-    eoPop<Indi> parents = population({{"00", 0}, {"00", 0}, {"00", 0}, {"00", 0}}), offspring = bred;
-    model.replace()(parents, offspring); // generation 1: the offspring alone
-    EXPECT_EQ(namesOf(parents), namesOf(bred));
-    offspring = bred;
-    model.replace()(parents, offspring); // generation 2: 01 to the second island, 10 to the first
-    EXPECT_EQ(namesOf(parents), (std::vector<std::string>{"10", "01", "10", "01"}));
-}
+    eoPop<Indi> parents = population({{"00", 0}, {"00", 0}, {"00", 0}, {"00", 0}});
+    for (unsigned g = 1; g <= 12; ++g) {
+        eoPop<Indi> offspring = bred;
+        model.replace()(parents, offspring);
+        if (g % GetParam() == 0) {
+            // 01 to the second island, 10 to the first.
+            EXPECT_EQ(namesOf(parents), (std::vector<std::string>{"10", "01", "10", "01"})) << "generation " << g;
+        } else {
+            // The offspring alone.
+            EXPECT_EQ(namesOf(parents), namesOf(bred)) << "generation " << g;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, MigrationInterval, testing::Values(1u, 2u, 3u, 5u),
+                         [](const auto& info) { return "every_" + std::to_string(info.param); });
 
 // A fitness that the test sets, so that the best genome seen improves when the test says so.
 eoPop<Indi> seenWith(double fitness) { return population({{"0", fitness}}); }
 
-TEST(Restart, DrawsThePopulationAgainAfterGenerationsWithoutANewBest)
-{
-    // After 2: generations 1 and 2 bring nothing new, so 3 is drawn again; 4 brings a new best,
-    // 5 and 6 nothing, so 7; then 8 and 9 nothing, so 10.
+// The best fitness of each generation, after a first population with 1, and the generations
+// that are drawn again when AFTER generations bring no new best.
+struct RestartCase
+{
+    const char* name;
+    unsigned after;
+    std::vector<double> seen;
+    std::vector<unsigned> drawn;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartRule : public testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P(RestartRule, DrawsThePopulationAgainAfterGenerationsWithoutANewBest)
+{
     CountOnes eval;
     BestSoFar<Indi> bestSoFar;
     bestSoFar.firstPopulation(seenWith(1));
     eoGenerationalReplacement<Indi> generational;
     KeepBestParents<Indi> elitism(generational, 2);
     eoRng gen(3), twin(3);
-    RestartReplacement<Indi> restart(elitism, 2, bestSoFar, eval, gen);
-    const std::vector<double> seen{1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+    RestartReplacement<Indi> restart(elitism, GetParam().after, bestSoFar, eval, gen);
+    const std::vector<double>& seen = GetParam().seen;
+    const std::vector<unsigned>& expected = GetParam().drawn;
     const eoPop<Indi> bred = population({{"0000", 0}, {"0001", 1}, {"0011", 2}});
     for (unsigned g = 1; g <= seen.size(); ++g) {
         eoPop<Indi> parents = population({{"1111", 4}, {"1110", 3}, {"1100", 2}}), offspring = bred;
         restart(parents, offspring);
-        const bool drawn = g == 3 || g == 7 || g == 10;
+        const bool drawn = std::count(expected.begin(), expected.end(), g) > 0;
         if (drawn) {
             // A new population of the parents' size and length, scored; no parent comes back.
             eoPop<Indi> fresh = randomPopulation<Indi>(3, 4, twin);
@@ -193,8 +246,23 @@
         }
         bestSoFar(seenWith(seen[g - 1]));
     }
-    EXPECT_EQ(restart.generations(), (std::vector<unsigned>{3, 7, 10}));
-}
+    EXPECT_EQ(restart.generations(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restart, RestartRule,
+    testing::Values(
+        // Generations 1 and 2 bring nothing new, so 3 is drawn again; 4 brings a new best,
+        // 5 and 6 nothing, so 7; then 8 and 9 nothing, so 10.
+        RestartCase{"after_two", 2, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}, {3, 7, 10}},
+        // Here generation 4 is drawn again and brings the new best itself.
+        RestartCase{"after_one", 1, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}, {2, 4, 6, 8, 10}},
+        RestartCase{"after_three", 3, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}, {4, 8}},
+        RestartCase{"always_better", 1, {2, 3, 4, 5}, {}},
+        RestartCase{"better_just_in_time", 2, {1, 2, 2, 2, 2}, {5}},
+        // Climbing back to the best seen is nothing new.
+        RestartCase{"back_to_the_best", 2, {3, 1, 2, 3, 2, 1, 2}, {4, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerThreads, EachTaskOnceAndTheLowestFailureThrown)
 {
@@ -208,8 +276,17 @@
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(calls[i], 50) << threadCount << " threads, task " << i << " of " << count;
         }
+        // With a thread to spare, task 3 waits for task 7 to be reached, so that the lowest
+        // failure need not be the first.
+        std::vector<std::atomic<int>> calls(10);
+        std::atomic<bool> sevenReached{false};
         try {
-            threads.forEach(10, [](std::size_t i) {
+            threads.forEach(calls.size(), [&](std::size_t i) {
+                ++calls[i];
+                if (i == 7)
+                    sevenReached = true;
+                while (i == 3 && threadCount > 1 && !sevenReached)
+                    std::this_thread::yield();
                 if (i == 3 || i == 7)
                     throw std::runtime_error("task " + std::to_string(i));
             });
@@ -217,7 +294,26 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "task 3");
         }
-    }
+        // The failures kept no other task from running, and the next call knows nothing of them.
+        EXPECT_NO_THROW(threads.forEach(calls.size(), [&calls](std::size_t i) { ++calls[i]; }));
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], 2) << threadCount << " threads, task " << i;
+    }
+}
+
+TEST(WorkerThreads, OneThreadOrOneTaskStaysOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerThreads alone(1), several(4);
+    std::vector<std::size_t> order;
+    alone.forEach(5, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "task " << i;
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    several.forEach(1, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "task " << i;
+    });
 }
 
 } // namespace
